Characters typed with AltGr on Windows, such as @ on a German keyboard, enter a FilteredLineEdit without the filter seeing them, so the box can hold characters that it should refuse. Printable text carried by some Ctrl or Meta chords slips in the same way. AltGr characters should be filtered like other typing, and those chords should work as shortcuts without inserting their printable text.

After handling the Paste key, keyPressEvent sets `command` as soon as Ctrl or Meta is among the modifiers, and from there it calls InsertFiltered only when `command` is false. Everything else goes to QLineEdit::keyPressEvent with the event untouched, including its text. The comment assumes that QLineEdit treats such keys purely as shortcuts, but that is not so. QLineEdit refuses printable text only when the modifiers are exactly Ctrl or Ctrl+Shift. With any other combination it inserts the text itself, and the filter is never asked. Windows reports AltGr as Ctrl+Alt, so ordinary typing on many European layouts takes that route.

Take a filter that accepts digits only. AltGr+Q on a German layout arrives with text "@" and the modifiers Ctrl and Alt. Today `command` is true, QLineEdit receives the event and "@" lands in the box. With the new condition `command` is false, InsertFiltered asks the filter, and "@" is refused. The second case is Meta+A arriving with text "a". Today QLineEdit finds no shortcut for it, probably on most desktops, and inserts "a". In the new code QLineEdit gets the same key and modifiers with an empty text, so it has nothing to insert.

Simply dropping Ctrl from the test would be wrong, because Ctrl+C can carry a printable "c" and would then be typed instead of copying. So I count Ctrl together with Alt as typing, and keep Ctrl without Alt, and anything with Meta, as a chord. Exempting AltGr alone would still let QLineEdit insert the text of a Meta chord, or of Ctrl with a keypad digit, where the keypad modifier makes the combination differ from plain Ctrl. Swallowing chords outright would lose copy, select all and undo. Passing on a QKeyEvent without text keeps them, since QLineEdit matches shortcuts by key and modifiers.

The copied event needs one extra step. QLineEdit marks a key that it does not use as ignored, and Qt reads that mark from the event it delivered, not from my copy. I therefore carry the accepted state back to `event`, so an unused chord can still travel to the parent widget. A Meta chord whose text used to be inserted now comes back ignored, which is right for a key that the box does not use. In a read-only box an AltGr character is now accepted and dropped, exactly as other printable keys already are. Keys with empty or non-printable text still reach QLineEdit with the original event. The comment at the top of the file describes the old routing, so it has to change too.

The grid's delegate and the connector detail form both create these boxes, so the fix reaches both without changes there. TableGrid calls InsertFiltered directly, and that function keeps its behaviour. A test should send "@" with Ctrl+Alt against a refusing filter and expect an unchanged box, then use an accepting or converting filter and expect the filtered character. It should also send "a" with Meta and expect no insertion, and send Ctrl+A with printable text and expect the whole content to be selected.

@@ -1,9 +1,10 @@
 /*
  * Sends every way text can enter the box through InsertFiltered, which skips carriage returns and
  * line feeds, asks the filter about each remaining character and inserts the ones it accepts one
- * at a time. Printable keys without Ctrl or Meta, the Paste key, committed input-method text and
- * the context menu's Paste all end there, and a read-only box takes none of it. Other keys reach
- * QLineEdit unchanged, and every key press is followed by KeyTaken while the box still exists.
+ * at a time. Printable keys, AltGr characters included, the Paste key, committed input-method text
+ * and the context menu's Paste all end there, and a read-only box takes none of it. A printable key
+ * in a Ctrl or Meta chord reaches QLineEdit without its text, other keys reach it unchanged, and
+ * every key press is followed by KeyTaken while the box still exists.
  */
 #include "platform/widgets/FilteredLineEdit.h"
 
@@ -49,15 +50,26 @@
         return;
     }
     const QString text = event->text();
-    // Ctrl and Meta chords go to QLineEdit as shortcuts even when the event carries printable
-    // text.
-    const bool command = event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
-    if (!command && !text.isEmpty() && text.at(0).isPrint()) {
+    if (text.isEmpty() || !text.at(0).isPrint()) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    // Windows reports AltGr as Ctrl+Alt, so a printable character with both held is typed text and
+    // not a chord.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const bool command = held.testFlag(Qt::MetaModifier) ||
+                         (held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier));
+    if (!command) {
         if (!isReadOnly()) InsertFiltered(text);
         event->accept();
         return;
     }
-    QLineEdit::keyPressEvent(event);
+    // QLineEdit inserts the text of some chords itself, past the filter, so it gets the chord
+    // without text; shortcuts are matched by key and modifiers alone.
+    QKeyEvent chord(event->type(), event->key(), held, QString(), event->isAutoRepeat());
+    QLineEdit::keyPressEvent(&chord);
+    // A chord the box does not use must still reach the parent.
+    event->setAccepted(chord.isAccepted());
 }
 
 void FilteredLineEdit::inputMethodEvent(QInputMethodEvent* event) {
